The popup menu of the message table can only be opened with the right mouse button. Somebody working from the keyboard can move through the rows and select them, but pressing the Menu key or Shift+F10 in the table does not bring up that menu. Please make the keyboard request open the same popup next to the row it concerns. It should act on the rows already selected, or on the current row when nothing is selected. If the table has neither a selected nor a current row, the key should behave as it does today. Mouse behaviour must stay as it is.

The table's popup is tied to mouse input. buildTable installs the event filter on the table's viewport and on the row header's viewport, and the comment there gives the reason: item views receive mouse events on their viewports. In eventFilter, any type other than MouseButtonPress or MouseButtonDblClick goes to TopicViewPanel::eventFilter, a Resize of the table's viewport only after fillFreeWidth has run. A request from the Menu key or Shift+F10 arrives as a QContextMenuEvent whose reason is Keyboard, and Qt sends it to the widget with the focus. That widget is the table itself, where no filter of this panel is installed, so the request never reaches this code. Even if it did, the type check would pass it on.

The smallest fix is therefore a third filter, on the table, plus a branch in eventFilter for the keyboard reason. I considered setting a context menu policy on the table and connecting to customContextMenuRequested. That signal fires for mouse requests as well, so a right click, which already has its own path on the button press, would need to be told apart again. QContextMenuEvent::reason answers that question directly. A shortcut for Shift+F10 is no better, because it would hard-code a key that the platform already translates into a context menu event.

Filtering the table brings one risk. Mouse events that a child of the table ignores can propagate up to it, and the filter would then see them with watched equal to the table. The mouse code below is written for the two viewports, so it would probably look up the row with coordinates that belong to another widget. For this reason, every event watched on the table leaves through the base class before the mouse check, except for the one keyboard request that is handled. A context menu event caused by the mouse also takes that exit, so a right click does not open the popup a second time.

Next comes the question of which rows the menu acts on. An existing selection must stay untouched, since the user built it on purpose and the commands work on selected rows. With no selection, the current row is the one the keyboard user is on, so it gets selected before the menu opens. Clearing the selection in Qt leaves the current index in place, so this case is easy to reach. If there is neither a selected nor a current row, as in an empty table, the event continues to the base class as it does now.

The menu also needs a position, because a keyboard request has no useful pointer location. I place it just below the row. That row is the current one if it is selected or if nothing is selected, and otherwise the first selected row. The row may be scrolled out of sight, so the vertical position is limited to the viewport. I prefer this to scrolling the table, which would move the content under a user who only asked for a menu. In a right-to-left layout the rows begin at the right, so the menu's width is subtracted from the viewport's width.

Take rows 20 pixels high, a viewport 300 pixels high with no scrolling, and row 4 both current and selected. Today the Menu key opens nothing from this panel. With the new lines, rowForKeyboardMenu gives 4, the row starts at 80, and the popup opens at 100 in viewport coordinates. If the same row is scrolled up so that it starts at -200, its lower edge is at -180 and the popup opens at 0, the top of the viewport.

Now suppose rows 2 and 3 are selected while the current row is 7, which Ctrl with the arrow keys can produce. Row 7 is not selected, so the function falls back to SelectedRows::first, which should give 2. The popup opens below row 2, and the selection remains rows 2 and 3.

MainTableFrame and the tests construct the view through its existing constructor, and that needs no change. The helpers can be free functions in an unnamed namespace, since they need only the table and the menu. A test should send a keyboard QContextMenuEvent to the table and check that the popup is visible with an existing selection unchanged. It should also check that a lone current row becomes selected, that an empty table shows no popup, and that a context menu event with the Mouse reason opens nothing by itself.

@@ -28,6 +28,7 @@
 #include "utils/handlers/StandardBoxes.h"
 #include "utils/objects/constants/CmdsConstants.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -202,8 +203,10 @@
     // would replace it and lose this connection.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MyJPanel::updateViews);
 
-    // Item views receive mouse events on their viewports, so the filter goes there and not on the
-    // table or the header itself.
+    // Item views receive mouse events on their viewports, so the filter for clicks goes there. A
+    // context menu asked for with the keyboard is sent to the widget with the focus, which is the
+    // table itself.
+    table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
     rows->viewport()->installEventFilter(this);
     stopLabel_ = new QLabel(this);
@@ -460,6 +463,28 @@
     sm->setStopNote(stopNote_);
 }
 
+namespace {
+// The row beside which a popup asked for with the keyboard opens: the current row when it is
+// selected or nothing is, else the first selected row. None in a table without either.
+std::optional<int> rowForKeyboardMenu(const QTableView& table) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && (!selection->hasSelection() || selection->isRowSelected(current.row(), QModelIndex())))
+        return current.row();
+    return SelectedRows::first(*selection);
+}
+
+// Just below the row, at the side where the rows begin. For a row scrolled out of sight it is the
+// nearer edge of the viewport, so the menu always opens at the table.
+QPoint keyboardMenuPosition(const QTableView& table, int row, const QMenu& menu) {
+    const QWidget* area = table.viewport();
+    const int below = table.rowViewportPosition(row) + table.rowHeight(row);
+    const int y = std::max(0, std::min(below, area->height()));
+    const int x = table.layoutDirection() == Qt::RightToLeft ? area->width() - menu.sizeHint().width() : 0;
+    return area->mapToGlobal(QPoint(x, y));
+}
+} // namespace
+
 void MyJPanel::actionPerformed(const ActionEvent& event) {
     const QString& command = event.getActionCommand();
     if (command == QLatin1String(CmdsConstants::SelectAll))
@@ -480,6 +505,23 @@
     // handles it.
     if (type == QEvent::Resize && watched == table->viewport())
         fillFreeWidth();
+    // On the table itself only the keyboard's request for the popup counts. Clicks are handled on
+    // the viewports, and one that propagates up to the table must not be handled again.
+    if (watched == table) {
+        if (type != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return TopicViewPanel::eventFilter(watched, event);
+        const std::optional<int> menuRow = rowForKeyboardMenu(*table);
+        if (!menuRow)
+            return TopicViewPanel::eventFilter(watched, event);
+        // An existing selection is kept; without one the popup acts on the current row.
+        auto* selection = table->selectionModel();
+        if (!selection->hasSelection())
+            selection->select(model2->index(*menuRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        popUp->popup(keyboardMenuPosition(*table, *menuRow, *popUp));
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return TopicViewPanel::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
